A select with a DATE column, or with a plain date or time of day bound as a value, is never read row by row from the server. It goes back to the driver, which stores the whole result in client memory. Long reads over a date range are where that costs most. Please serve these selects row by row too, with the values, NULLs and column type the driver gives. An invalid date or time that is bound should count as NULL. Columns and bound values that hold a date together with a time of day should stay with the driver.

ServerRows exists because the driver stores a whole result in memory before it gives its first row. That matters for long reads, and long reads are very often bounded by dates: everything between two days, with the day shown on each line. Those are exactly the selects the present code turns away. So the feature is missing where it would help most, and I want plain dates to be served like numbers and texts.

There are two separate causes. On the result side, valueType has no case for MYSQL_TYPE_DATE, so a DATE column reaches the default branch and gets an invalid QMetaType, which marks a column left to the driver. On the parameter side, bindParameter groups QDate, QTime and QDateTime in one case that returns false, its sign for a kind the driver sends otherwise. Either one is enough to lose the streaming read, so handling only one of them would leave the usual date range select half served.

Nothing about a date makes it hard to serve. The client library has MYSQL_TIME, the structure the existing comments already refer to, and it works in both directions. For a parameter I fill the structure and point the bind at it. For a column I give the library a buffer of that size and read year, month and day back. The type of the column becomes QDate, so a NULL comes out through the existing QVariant(c.type) line as a null of the right type, with no new code for that case.

I considered reading the DATE column as text, since TIME columns are already read that way, and parsing the text into a QDate. It would need less setup, but every value would be formatted by the library and parsed again here, and zero dates would then depend on how a parser treats them. The structure hands over three integers and leaves one question, whether QDate accepts them. That is also how the driver builds its dates, according to the comment on valueType.

Date-times are the tempting next step, and I leave them out on purpose. A QDateTime carries a time zone, and how the driver converts it on the way in and labels it on the way out probably depends on the Qt version. This class promises the same value as the driver, and I cannot keep that promise for date-times without tying the code to one version. A plain date and a plain time of day have no zone, so the question does not arise. QDateTime therefore keeps its case that returns false, and DATETIME and TIMESTAMP columns still reach the default branch.

Take a bound QDate(2024, 3, 15). Today bindParameter records that it is not null, sets bind.is_null, enters the shared date case and returns false. With the change, the parameter holds a MYSQL_TIME with year 2024, month 3, day 15 and time_type MYSQL_TIMESTAMP_DATE, the bind has type MYSQL_TYPE_DATE, and the function returns true. A bound QTime(8, 30, 15, 250) is refused today as well. It becomes hour 8, minute 30, second 15 and second_part 250000, because second_part counts microseconds while QTime::msec() counts milliseconds. That factor of 1000 is the easiest mistake to make here.

Null handling needs care. The present expression for p.null checks QVariant::isNull() and then looks inside QString and QByteArray, because in Qt 6 a QVariant holding a null string is not itself null. The same holds for a QVariant holding a default-constructed QDate or QTime. This makes no difference while those types are refused, but once they are accepted an unset date would go out as an all-zero structure instead of NULL. As far as I know the driver treats such values as NULL too, so this should follow it.

Adding two more clauses to that expression would make it hard to read, so I move the test into a small function, isNullValue, that switches on the type. Strings and byte arrays get the same answers as before: a null one is NULL, an empty one is not. Dates and times get their own isNull() check. An attempt to build an impossible value, such as QDate(2024, 2, 30), gives an invalid QDate for which isNull() is true, so it is sent as NULL as well.

On the reading side, the value 2024-03-15 arrives as year 2024, month 3, day 15, and becomes QDate(2024, 3, 15) in a QVariant. The zero date 0000-00-00 is different: the engine holds it as a value, not as NULL, and all three members are 0. QDate(0, 0, 0) is invalid, so the caller gets a QVariant of type QDate holding an invalid date. That still differs from the NULL case, where the variant is null itself. A date with a zero month or day ends up the same way.

Memory needs a short check. The column buffer is a std::vector<char>, and the library writes a MYSQL_TIME into it. Storage from the default allocator is suitably aligned for a structure of this kind, so the write is sound. On my side I copy the bytes into a local MYSQL_TIME with std::memcpy instead of casting the pointer, which avoids aliasing questions and follows what addNumber probably does for its integers. On the parameter side the structure is a member of Parameter, beside the other values a bind points to, so it lives as long as they do.

The buffer must be exactly large enough for the structure. I give it sizeof(MYSQL_TIME) in its own branch, between the integers with their 8 bytes and the columns read as text. If a DATE column fell into the text branch, the library would write characters into the buffer and my copy would read them as integers. The branch in the column setup and the branch in value() therefore belong together, and both test for QMetaType::QDate so that they cannot drift apart.

Callers will notice one thing: ServerRows::open now returns rows for selects where it used to return null. The limits stated on the class then apply to those reads as well, above all that nothing else may run on the connection until the rows have been read. Callers accept this already for other selects, but one whose query always had a DATE column has probably never met it, so that is worth checking. The comment on open() in the header also lists date types among those left to the driver, and it should be narrowed when that file is next touched.

Inside this file, two comments would become false. The one on valueType says dates are left to the driver, and the one on bindParameter gives a date or a time as its example of a refused kind. Both need to name only a date with a time of day. Appending to a RowBlock needs nothing new, because a QDate can go through block->add like any other value that is not a number or a text.

Tests should compare this read with the driver on the same connection. One select should return a DATE column holding an ordinary date, a NULL and, where the server's mode allows it, a zero date, and check both the values and the field type. Another should bind a QDate range and a QTime with milliseconds, the latter against a column that keeps fractions. A third should bind an empty QDate and see it act as NULL. Finally, a bound QDateTime and a DATETIME column should each still make open return null without an error, so that the limit I chose is held in place.

@@ -6,11 +6,13 @@
 
 #include <QAnyStringView>
 #include <QByteArray>
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QString>
+#include <QTime>
 #include <QUtf8StringView>
 #include <charconv>
 #include <cstring>
@@ -23,7 +25,7 @@
 namespace {
 
 // The type the driver gives a column's values; an invalid one for a column this read leaves to
-// the driver (dates and times it builds from the engine's time structure, bits, years).
+// the driver (a date with a time of day, whose time zone is the driver's matter, bits, years).
 QMetaType valueType(const MYSQL_FIELD& field) {
     const bool unsignedValue = field.flags & UNSIGNED_FLAG;
     switch (field.type) {
@@ -50,6 +52,8 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_JSON:
         return QMetaType(field.flags & BINARY_FLAG ? QMetaType::QByteArray : QMetaType::QString);
+    case MYSQL_TYPE_DATE:
+        return QMetaType(QMetaType::QDate);
     case MYSQL_TYPE_TIME: // hours past 24 too: a text
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
@@ -94,6 +98,7 @@
     qint64 whole = 0;
     double real = 0;
     bool truth = false;
+    MYSQL_TIME moment{}; // a date, or a time of day
     my_bool null = 0;
 };
 
@@ -105,18 +110,75 @@
     bind.is_unsigned = unsignedValue;
 }
 
-// Lays out value in bind as the driver does; false for a kind the driver sends otherwise (a
-// date or a time as the engine's time structure).
+// Whether value goes to the engine as a NULL: a null text, byte array, date or time does too,
+// though the QVariant that holds it is not null itself.
+bool isNullValue(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// A date as the engine's time structure, its time of day zero; all zero for an invalid date
+// (sent as a NULL, the structure then unread).
+MYSQL_TIME engineDate(QDate date) {
+    MYSQL_TIME t{};
+    t.time_type = MYSQL_TIMESTAMP_DATE;
+    if (date.isValid()) {
+        t.year = static_cast<unsigned int>(date.year());
+        t.month = static_cast<unsigned int>(date.month());
+        t.day = static_cast<unsigned int>(date.day());
+    }
+    return t;
+}
+
+// A time of day as the engine's time structure, its date zero; all zero for an invalid time.
+MYSQL_TIME engineTime(QTime time) {
+    MYSQL_TIME t{};
+    t.time_type = MYSQL_TIMESTAMP_TIME;
+    if (time.isValid()) {
+        t.hour = static_cast<unsigned int>(time.hour());
+        t.minute = static_cast<unsigned int>(time.minute());
+        t.second = static_cast<unsigned int>(time.second());
+        // The engine counts microseconds.
+        t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    }
+    return t;
+}
+
+// The date the engine's time structure holds; an invalid one for the engine's zero date and for
+// a date with a zero month or day, which are values there and not NULLs.
+QDate dateOf(const MYSQL_TIME& t) {
+    return QDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day));
+}
+
+// Lays out value in bind as the driver does; false for a kind left to the driver (a date with
+// a time of day, whose time zone is the driver's matter).
 bool bindParameter(const QVariant& value, Parameter& p, MYSQL_BIND& bind) {
     const int type = value.typeId();
-    p.null = value.isNull() || (type == QMetaType::QString && value.toString().isNull()) ||
-             (type == QMetaType::QByteArray && value.toByteArray().isNull());
+    p.null = isNullValue(value);
     bind.is_null = &p.null;
     switch (type) {
+    case QMetaType::QDateTime:
+        return false;
     case QMetaType::QDate:
+        p.moment = engineDate(value.toDate());
+        point(bind, MYSQL_TYPE_DATE, &p.moment, sizeof(p.moment));
+        return true;
     case QMetaType::QTime:
-    case QMetaType::QDateTime:
-        return false;
+        p.moment = engineTime(value.toTime());
+        point(bind, MYSQL_TYPE_TIME, &p.moment, sizeof(p.moment));
+        return true;
     case QMetaType::QByteArray:
         p.bytes = value.toByteArray();
         point(bind, MYSQL_TYPE_BLOB, p.bytes.data(), p.bytes.size());
@@ -271,6 +333,11 @@
             if (c.type.id() == QMetaType::Char)
                 return whole.toInt();
             return whole;
+        }
+        if (c.type.id() == QMetaType::QDate) {
+            MYSQL_TIME t{};
+            std::memcpy(&t, c.buffer.data(), sizeof t);
+            return dateOf(t);
         }
         if (c.type.id() == QMetaType::QByteArray)
             return QByteArray(c.buffer.data(), static_cast<qsizetype>(c.length));
@@ -351,6 +418,10 @@
         } else if (isInteger(c.type)) {
             bind.buffer_type = field.type;
             c.buffer.resize(8);
+        } else if (c.type.id() == QMetaType::QDate) {
+            // As the engine's time structure, which value() reads the date from.
+            bind.buffer_type = MYSQL_TYPE_DATE;
+            c.buffer.resize(sizeof(MYSQL_TIME));
         } else {
             // As text, in a buffer as long as the driver's: the engine writes a real number to
             // the width it is given.
